XmlParser::ParseOrFail returns whatever tree the fast way builds without comparing it to the token-by-token parse, which is the reference. A fast way that gets a line number, a text or an attribute wrong, or accepts a text the reference rejects, therefore goes unnoticed when real documents are parsed. Please add a build option, VC_XML_CHECK_FAST_WAY, that checks each tree from the fast way, and the scanner state left after it, against the reference. A difference should be described on stderr and end the process. Builds without the option must behave as they do today.

ParseOrFail has two ways to a tree. It asks XmlParsePaths::Fast first, and when that returns null it hands the whole text to ParseWithScanner. When Fast does return a root, the code calls ResumeAfterRoot to put the scanner where the other way would have left it, and returns the root. Nothing at that point looks at what Fast has built.

That is a sound design only as long as both ways agree. The safe direction is covered: if the fast way declines a text, the reference decides. The unsafe direction is a fast way that accepts a text and gets something wrong, and there the caller simply receives the wrong tree. The project has tests and a differential fuzzer that call both ways, but they cover the inputs they are given, not the documents a host actually parses.

So I want the comparison inside ParseOrFail, switched on at build time. Anyone who links a checking build then runs it on every document the fast way accepts. This includes callers that know nothing of the two ways and only use Parse or ParseOrFail.

It has to be a build option, because the check parses an accepted text a second time and holds two trees at once. That cancels the reason for having a fast way, so it cannot be on by default. An environment variable would also work, but a library that reads the environment of its host during a parse is a worse surprise than a macro. The macro defaults to 0, and defining it without a value on the compiler's command line gives 1.

I turn the macro into a constant, kCheckFastWay, and test it with an ordinary if, instead of putting the helpers between #if and #endif. The checking code is then compiled in each build and cannot silently stop compiling. In a normal build the condition is constantly false, so ParseOrFail takes the same steps and returns the same root as now.

The reference should come from XmlParsePaths::TokenByTokenOrFail. The helpers are free functions in the anonymous namespace and have no access to the private ParseWithScanner, whereas this entry is public. It also separates the two kinds of failure for me: a null result with a message is a rejected text, and a null result with an empty message means that memory ran out.

Those two failures need different handling. A rejected text that the fast way has accepted is exactly the kind of difference I am looking for, so it is reported with the reference's message. Exhausted memory says nothing about the fast way, so the check throws std::bad_alloc. The call runs inside Reporting, which already turns that exception into a null result with an empty message, and the unique_ptr releases the fast tree on the way out.

For a real difference I considered throwing TXMLExcept through Fail. A caller would then see an ordinary parse error, and a fuzz target that expects bad input to throw would probably swallow it. Writing one line to stderr and calling std::abort behaves like a failed assertion, and no test program can overlook it. The line quotes at most 120 bytes of each value, because a text or an attribute value can be long.

The tree comparison walks both trees in parallel through the public accessors. For an element it compares the name, the line, the text, the attributes in order and the children in order, and it checks that each child points back to its parent. A null text and an empty text count as different, because GetText promises null for an element written as an empty-element tag. When one list of attributes or children ends early, the first surplus name is reported against "(none)". The recursion goes only as deep as the reference tree, whose nesting is limited to kXmlMaxDepth.

The scanner state matters too, since ResumeAfterRoot claims to leave what ParseWithScanner leaves. The reference parse overwrites the thread's state, so I copy the state first and compare afterwards. I compare the kind, line, column and position of the next token, the tag mode and tokenText. I compare dataText only for TokText and TokCData, because for other kinds it may still hold content from an earlier token. I leave out countedTo, which records how far lines have been counted and may legitimately differ between the two ways.

Take the text <a>, a line feed, then <b/></a>. Today the fast tree is returned as it is, even if b carried line 1 by mistake. With the option on, the reference gives b line 2, so such a mistake would print: xml: line 2, element line: fast way "1", token by token "2", and the process would end. If both ways say 2 and the rest agrees, the caller gets the fast tree just as before.

Now take <a>x</b>. The fast way should decline it, and then the present path is unchanged: root is null, ParseWithScanner throws, and the message is "line 1, col 7, tag b not match a". The check is never reached. If the fast way accepted this text by mistake, a normal build would return a tree, while a checking build would print that message as the reference's outcome and abort.

One detail of the report is slightly weak. The line it prints is the one the reference recorded for the element. For a CDATA child that is probably 0, so a difference there would have to be found by its content. I accept that, because the values are quoted as well.

The existing tests should pass unchanged in a normal build, and running the same suite with VC_XML_CHECK_FAST_WAY defined is the most useful new check. It should complete without an abort on documents with attributes, CDATA, several lines and content after the root. It still has to be checked whether any test measures memory reuse between parses, since a checking build makes an extra tree. The file's opening comment and the comments on ParseOrFail and ResumeAfterRoot should mention the option, so that a reader learns where the agreement of the two ways is enforced.

@@ -2,7 +2,12 @@
 // tokens of the calling thread's scanner. The first error is thrown as
 // TXMLExcept; the partial tree is destroyed on the way out, and
 // XmlParser::ParseOrFail turns the exception into its message.
-
+//
+// A build with VC_XML_CHECK_FAST_WAY also compares every tree of the fast
+// way (xml_fast_parser.h) with the one these parse steps make.
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,9 +18,20 @@
 #include "xml/xml_arena.h"
 #include "xml/xml_fast_parser.h"
 
+// Build option for development: define it (-DVC_XML_CHECK_FAST_WAY) to have
+// ParseOrFail parse each text the fast way accepts a second time, token by
+// token, and end the process when the two results differ.
+#ifndef VC_XML_CHECK_FAST_WAY
+#define VC_XML_CHECK_FAST_WAY 0
+#endif
+
 namespace voicecontrol {
 
 namespace {
+
+// A constant instead of #if around the checks: they are compiled, and so
+// kept compiling, in every build.
+constexpr bool kCheckFastWay = VC_XML_CHECK_FAST_WAY != 0;
 
 // Points the scanner at what one parse works with, and clears the pointers
 // again however the parse ends.
@@ -38,6 +54,101 @@
   std::string*& gatheredSlot_;
   XmlArena*& arenaSlot_;
 };
+
+// Says where the two ways differ and ends the process, as a failed assertion
+// does: an exception would pass for an ordinary parse error.
+[[noreturn]] void ReportDifference(const char* what, int line, const char* fast,
+                                   const char* reference) {
+  std::fprintf(stderr, "xml: line %d, %s: fast way \"%.120s\", token by token \"%.120s\"\n", line,
+               what, fast, reference);
+  std::abort();
+}
+
+// Null and "" are different texts: see XmlNode::GetText.
+void CheckText(const char* what, int line, const char* fast, const char* reference) {
+  if (fast == nullptr && reference == nullptr) return;
+  if (fast != nullptr && reference != nullptr && std::strcmp(fast, reference) == 0) return;
+  ReportDifference(what, line, fast != nullptr ? fast : "(none)",
+                   reference != nullptr ? reference : "(none)");
+}
+
+void CheckNumber(const char* what, int line, long long fast, long long reference) {
+  if (fast == reference) return;
+  ReportDifference(what, line, std::to_string(fast).c_str(), std::to_string(reference).c_str());
+}
+
+// The name of an element or attribute; null when there is none.
+template <typename Item>
+const char* NameOrNull(const Item* item) {
+  return item != nullptr ? item->GetName() : nullptr;
+}
+
+void CheckAttrs(const XmlNode& fast, const XmlNode& reference) {
+  const XmlAttr* attr = fast.GetFirstAttr();
+  const XmlAttr* expected = reference.GetFirstAttr();
+  while (attr != nullptr && expected != nullptr) {
+    const int line = expected->GetLine();
+    CheckText("attribute name", line, attr->GetName(), expected->GetName());
+    CheckText("attribute value", line, attr->GetValue(), expected->GetValue());
+    CheckNumber("attribute line", line, attr->GetLine(), expected->GetLine());
+    attr = attr->GetNext();
+    expected = expected->GetNext();
+  }
+  // At least one list has ended here; the other must have ended too.
+  CheckText("further attribute", reference.GetLine(), NameOrNull(attr), NameOrNull(expected));
+}
+
+// Compares two elements and everything below them. The recursion is as deep
+// as the reference tree at most, which kXmlMaxDepth bounds.
+void CheckElement(const XmlNode& fast, const XmlNode& reference) {
+  const int line = reference.GetLine();
+  CheckText("element name", line, fast.GetName(), reference.GetName());
+  CheckNumber("element line", line, fast.GetLine(), reference.GetLine());
+  CheckText("element text", line, fast.GetText(), reference.GetText());
+  CheckAttrs(fast, reference);
+  const XmlNode* child = fast.GetFirstChild();
+  const XmlNode* expected = reference.GetFirstChild();
+  while (child != nullptr && expected != nullptr) {
+    CheckNumber("link to the parent", expected->GetLine(), child->GetParent() == &fast,
+                expected->GetParent() == &reference);
+    CheckElement(*child, *expected);
+    child = child->GetNextSibling();
+    expected = expected->GetNextSibling();
+  }
+  CheckText("further child", line, NameOrNull(child), NameOrNull(expected));
+}
+
+// Compares the scanner states after the root. countedTo is left out: how far
+// lines are counted already is the scanner's own affair.
+void CheckScanner(const char* text, const XmlParser& fast, const XmlParser& reference) {
+  const int line = reference.line;
+  CheckText("next token", line, XmlTokenDisplayName(fast.kind),
+            XmlTokenDisplayName(reference.kind));
+  CheckNumber("next token's line", line, fast.line, reference.line);
+  CheckNumber("next token's column", line, fast.column, reference.column);
+  CheckNumber("scanner position", line, fast.position - text, reference.position - text);
+  CheckNumber("tag mode", line, fast.inTag, reference.inTag);
+  CheckText("next token's text", line, fast.tokenText, reference.tokenText);
+  // For other kinds dataText may still hold an earlier token's content.
+  if (reference.kind == TokText || reference.kind == TokCData) {
+    CheckText("next token's data", line, fast.dataText, reference.dataText);
+  }
+}
+
+// Parses text again token by token and compares the result with the fast
+// way's tree and with the scanner state ResumeAfterRoot has just left.
+// Throws only std::bad_alloc.
+void CheckFastWay(const char* text, const XmlNode& fast) {
+  const XmlParser resumed = XmlParser::Current();
+  char message[kXmlMessageSize] = {};
+  const std::unique_ptr<XmlNode> reference(XmlParsePaths::TokenByTokenOrFail(text, message));
+  if (reference == nullptr) {
+    if (message[0] == '\0') throw std::bad_alloc();
+    ReportDifference("outcome", resumed.line, "a tree", message);
+  }
+  CheckElement(fast, *reference);
+  CheckScanner(text, resumed, XmlParser::Current());
+}
 
 // Runs a parse, turning its exceptions into ParseOrFail's report: no
 // exception leaves the library (see Parse in xml.h).
@@ -60,13 +171,15 @@
 const char* TXMLExcept::what() const noexcept { return message; }
 
 // The parse steps throw TXMLExcept (through Fail and Expect) and catch
-// nothing: unwinding destroys the partial tree.
+// nothing: unwinding destroys the partial tree. Under VC_XML_CHECK_FAST_WAY a
+// tree of the fast way is returned only after the reference has made the same.
 XmlNode* XmlParser::ParseOrFail(const char* text, char (&message)[kXmlMessageSize]) noexcept {
   return Reporting(message, [text] {
     XmlRootEnd end;
     std::unique_ptr<XmlNode> root(XmlParsePaths::Fast(text, &end));
     if (root == nullptr) return ParseWithScanner(text);
     Current().ResumeAfterRoot(text, end);
+    if (kCheckFastWay) CheckFastWay(text, *root);
     return root.release();
   });
 }
@@ -79,6 +192,7 @@
 void XmlParser::ResumeAfterRoot(const char* text, const XmlRootEnd& end) {
   // The state ParseWithScanner has after the root's closing bracket, which
   // it then scans past: the next token is whatever follows the root.
+  // CheckScanner compares the two states under VC_XML_CHECK_FAST_WAY.
   const char* lineBegin = end.after;
   while (lineBegin > text && lineBegin[-1] != '\n') --lineBegin;
   inTag = 0;
